CopyFrom empties the destination before it has re-created anything from the source. If the copy of a container into a container fails while the source's nodes are being re-created, for example for lack of memory, the destination has lost its old children and holds half of the new ones. Such a failure should leave the destination as it was. Successful copies must give the same result as today.

CopyFrom calls Clear() as soon as the overlap check is done, and then Enter puts each new child straight into Parent->FNodes. FDirectNodeCount and FValueIndex follow only in Leave, after all children of a container are done. MakeFor, FNodes.Add and CopyFields can all throw, with std::bad_alloc as the obvious case for a large source. If one does, the old children are already gone and the new ones are incomplete. The two indices also do not yet describe the children that did arrive.

Take a source `<a x="1">new</a>` copied into `<b y="2">old</b>`, and let MakeFor throw for the text child. At present the destination ends up with x as its only child and FDirectNodeCount not yet set from the source. It is probably 0 after Clear(), so x counts as content instead of as part of the tag. With the new order, b still has y and its text. When nothing fails, both versions give x and the text, with FDirectNodeCount 1 and FValueIndex 1.

I collect the copies of the source's direct children in a local vector and call Clear() only after the walk has finished. Deeper nodes still go into their own parents, which are not attached to the destination at that time, so an exception simply destroys them together with the vector. The simpler alternative is to catch the exception, call Clear() and rethrow. That removes the half copy, but the old content is still lost. The order of interning stays children first and own fields last, because the destination's CopyFields still runs at the very end. Leave therefore has to skip depth 0, whose indices and fields are now set after the children are attached.

The order also affects the overlap check. A source above the destination needs no detached duplicate any more, because the walk is over before the destination changes. For `<a><b/></a>` with b copying from a, the walk makes one copy of b, and the destination then becomes an a that contains that b, as it does today. A source below the destination still needs the duplicate, since Clear() destroys it before CopyFields reads it. If either of those two copies fails during its walk, the destination is untouched. When one side is not a container, Clear() and CopyFields run as before.

Two limits remain. The old children and the new copies exist at the same time, so peak memory rises by the size of the old content. Attaching the finished children can also still fail if the destination's list cannot get room, and CopyFields can fail after that; the guarantee covers the re-creation of the source's nodes, which is nearly all of the work. A test should make an allocation fail part-way through a copy and check that the destination's children, value and attributes are unchanged. The existing checks for copying from an ancestor and from a descendant should pass as they are.

@@ -23,27 +23,30 @@
 void TXmlNode::CopyFrom(const TXmlNode* ANode) {
   if (!ANode) throw EXmlError("CopyFrom can only be used with TXmlNode descendants");
   if (ANode == this) return;
-  if (IsSelfOrAncestorOf(this, ANode) || IsSelfOrAncestorOf(ANode, this)) {
-    // Clearing this node would destroy a source below it, and copying a source above it would
-    // copy the copy again: take the source out through a detached duplicate first.
+  if (IsSelfOrAncestorOf(this, ANode)) {
+    // Clearing this node would destroy a source below it: take the source out through a
+    // detached duplicate first. A source above it is read to its end before this node changes.
     std::unique_ptr<TXmlNode> Detached = MakeFor(ANode->ClassType(), Context());
     Detached->CopyFrom(ANode);
     CopyFrom(Detached.get());
     return;
   }
 
-  Clear();
   const TContainerNode* Source = ANode->AsContainer();
   TContainerNode* Target = AsContainer();
   if (!Source || !Target) {
+    Clear();
     CopyFields(*ANode);
     return;
   }
 
   // A container takes its children first and its own fields last, each child container
-  // likewise, so names and values are interned in the order of a nested copy.
+  // likewise, so names and values are interned in the order of a nested copy. The copies of the
+  // source's own children wait in Children until the walk is done: when it fails, this node
+  // still has what it had.
+  std::vector<std::unique_ptr<TXmlNode>> Children;
   std::vector<TContainerNode*> Targets;  // per level: the copy of the container open there
-  const auto Enter = [&Targets, Target](const TXmlNode& AChild, TWalkPlace At) {
+  const auto Enter = [&Children, &Targets, Target](const TXmlNode& AChild, TWalkPlace At) {
     if (At.Depth == 0) {
       Targets.assign(1, Target);
       return TWalkOn::Into;
@@ -51,8 +54,12 @@
     TContainerNode* Parent = Targets[static_cast<size_t>(At.Depth - 1)];
     std::unique_ptr<TXmlNode> Copy = MakeFor(AChild.ClassType(), Parent->Context());
     TXmlNode* Added = Copy.get();
-    Parent->FNodes.Add(std::move(Copy));
-    SetParentOf(Added, Parent);
+    if (At.Depth == 1) {
+      Children.push_back(std::move(Copy));
+    } else {
+      Parent->FNodes.Add(std::move(Copy));
+      SetParentOf(Added, Parent);
+    }
     const TContainerNode* ChildSource = AChild.AsContainer();
     if (!ChildSource || ChildSource->NodeCount() == 0) {
       Added->CopyFields(AChild);
@@ -63,6 +70,7 @@
     return TWalkOn::Into;
   };
   const auto Leave = [&Targets](const TXmlNode& ASource, TWalkPlace At) {
+    if (At.Depth == 0) return;  // this node is completed after the walk
     const auto& Source = static_cast<const TContainerNode&>(ASource);
     TContainerNode* Copy = Targets[static_cast<size_t>(At.Depth)];
     Copy->FDirectNodeCount = Source.FDirectNodeCount;
@@ -70,6 +78,16 @@
     Copy->CopyFields(Source);
   };
   WalkSubtree(*static_cast<const TXmlNode*>(Source), Enter, Leave);
+
+  Clear();
+  for (std::unique_ptr<TXmlNode>& Child : Children) {
+    TXmlNode* Added = Child.get();
+    Target->FNodes.Add(std::move(Child));
+    SetParentOf(Added, Target);
+  }
+  Target->FDirectNodeCount = Source->FDirectNodeCount;
+  Target->FValueIndex = Source->FValueIndex;
+  CopyFields(*ANode);
 }
 
 }  // namespace xml
